The tests for the demo material issue list repeat their set-up. Each test that uses the list first declares a demo world and then the list over it, and it has to do so in that order, because the list borrows from the world. The page size that fits the whole list is written out in several places, and one test body chooses between the factory and av detail routes itself. Let the list fixture take care of the world, the full-page load and the tenant's route, so that a test states only what it checks. All present checks must stay.

Four test bodies open with the same two declarations, `DemoTenantWorld world(av)` followed by `DemoIssueList list(world)`. The order matters. The comment above the `DemoIssueList` constructor says that the av branch takes the scope, the registry and a raw client pointer from the world's fixture, and that the tests must therefore declare the world first. A rule about lifetimes is thus kept by every caller, although the type that depends on it could keep it once.

The rule would fail quietly if someone broke it. The constructor takes a `DemoTenantWorld &`, so a test could build the list over a world that is destroyed earlier, and the compiler would accept it. For the av tenant the adapter would then hold a raw client pointer into a world that no longer exists. No test does this today, so I am removing a trap and not repairing a failure.

Two smaller repetitions sit beside that one. The call `changePage(1, 50)` appears in the test of the states and in the workbook test, and the query with the open date range sets `pageSize` to 50 again. Only the first place explains the number: it is above both totals, 23 and 17, so the first page holds every row. A reader of the workbook test meets a bare 50 and has to find the reason elsewhere.

The detail test also picks the tenant's route itself, with a conditional expression nested inside the arguments of `get`. The choice between factory and av is what `DemoIssueList` exists to hide, and its constructor already makes it for the repository. The route for the plain request belongs next to that choice, where the body can ask for it without knowing which tenant it runs for.

I make the world a member of `DemoIssueList`, declared before the adapter, the repository and the controller. C++ destroys members in reverse order of declaration, so the controller goes first, then the repository handle, then the adapter, and the world last. That is the same order as with two locals in a test body, but now the type guarantees it. The constructor takes the `av` flag and passes it to `world(av)`. Its body needs no change, because the name `world` now refers to the member and is initialised before the body runs.

One alternative is to keep the reference and add a free function that builds both objects. It would have to return them together in some holder, and that holder would be the same struct under another name. Another is to build the objects in Qt Test's `init()` slot, but the flag comes from the data row, so the set-up would have to fetch it away from the test that uses it, and the objects would become members of the test class. Ownership by the fixture is the smaller step.

For the full page I add a `wholeListPageSize` constant and a `loadWholeList()` method to the fixture. The explanation of the number moves to the constant, where it covers all three uses. The method returns the `done` value of the awaited outcome and leaves `QVERIFY` in the test bodies. This matters because `QVERIFY` returns from the function in which it stands: inside a helper it would leave only the helper, and the test would carry on. With the check in the body, a failed load still stops the test and is reported at its own line.

The open-range query uses the constant but not the method, since it goes through `applyQuery` with a fresh query. There the expected total is one more than the factory's 23, so 24 rows also fit on a page of 50. I keep `if (!av)` around it. That branch decides which expectation applies to a tenant and is not set-up, so hiding it in the fixture would hide part of what the test says.

Take the factory row with id 6201 in the detail test. Today the body evaluates the conditional with `av` false and sends the plain request to `/erp/production/material-issue/6201`. With the new lines, `recordRoute(id)` reads `world.av`, which holds the same false, and returns the same path. For the av row with id 8501, both forms give `/av/production/material-issue/8501`. The request still goes through the world's own operations and not through the repository, so the comparison of the two details keeps its meaning.

The loads are equally unchanged. In the workbook test the controller receives `changePage(1, 50)` today, and through `loadWholeList()` it receives page 1 and `wholeListPageSize`, which is 50. The deletion test calls `load()` on the controller and not the full page, so I leave that call alone and replace only its set-up. Moving it to the bigger page would change what the test does for no gain.

Some comments have to follow. The header says that the tests build a world and put the fixture over it, which is no longer so; it now says that the fixture owns its world. The comment on `adapter` claims to describe the first member, and the one on the constructor tells the tests in which order to declare things. Both are reworded to match the new layout. The header's remark that the menu test needs the world alone stays correct, because `DemoTenantWorld` can still be built directly.

No new test case is needed, because behaviour is not meant to move. The existing cases pin what could go wrong: the totals and states show that the whole list is loaded, and the equality of the two details shows that the route is right for both tenants. The factory and av rows together run both branches of the constructor. A mistake in the order of the members would matter mostly for the av rows when the fixture is destroyed, so those rows are the ones to watch, preferably with a memory checker as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the material issue list's controller and repository against the demo service, for the
- * factory tenant and the av one. Tests that need the list build a demo world and put a small
- * fixture over it, which hides the repository behind the controller, so one test body serves both
+ * factory tenant and the av one. Tests that need the list build a small fixture that owns its demo
+ * world and hides the repository behind the controller, so one test body serves both
  * tenants. Requests are awaited before their results are read. The menu test needs the world
  * alone, as it only resolves the routes the service sends. The ids, states and totals expected
  * here belong to the demo data, so a change to that data has to be followed in the data rows.
@@ -30,12 +30,19 @@
     return QDateTime(QDate(2026, 12, 16), QTime(9, 0));
 }
 
-// The tenant's material issue list: the factory routes, or the av ones through the list adapter.
+// The tenant's material issue list over a demo world of its own: the factory routes, or the av ones
+// through the list adapter.
 struct DemoIssueList
 {
-    // Declared first and therefore destroyed last: the controller goes before the repository, and
-    // the repository handle before the adapter that gave it out. It stays null for a factory
-    // tenant.
+    // Fifty is above both totals, 23 and 17, so the first page holds every row and paging cannot
+    // hide one.
+    static constexpr int wholeListPageSize = 50;
+
+    // Declared first and therefore destroyed last: the members below send their requests through
+    // its client.
+    DemoTenantWorld world;
+    // Declared before the repository, so the repository handle goes before the adapter that gave it
+    // out, and the controller before both. It stays null for a factory tenant.
     std::unique_ptr<AvMaterialIssueRepositories> adapter;
     // Shared with the controller, so a test reads a detail or exports through the same repository
     // the list loads from.
@@ -43,9 +50,9 @@
     std::unique_ptr<DesktopMaterialIssueListController> controller;
 
     // The av branch takes the scope, the registry and a raw client pointer from the world's
-    // fixture. The tests therefore declare the world before this object, which makes the world the
-    // last to go.
-    explicit DemoIssueList(DemoTenantWorld &world)
+    // fixture, which is why the world has to outlive the other members.
+    explicit DemoIssueList(bool av)
+        : world(av)
     {
         if (world.av) {
             // The adapter takes three checks. All answer true here, so none of them holds a
@@ -60,6 +67,18 @@
         }
         controller = std::make_unique<DesktopMaterialIssueListController>(repository, &demoIssueToday);
     }
+
+    // Loads every row of the controller's current query as one page and tells whether the load
+    // finished. The caller verifies it, so a failure stops the test itself.
+    bool loadWholeList() { return awaitOutcome(controller->changePage(1, wholeListPageSize)).done; }
+
+    // The tenant's own route to one application, for a plain request that goes past the repository.
+    QString recordRoute(const QString &id) const
+    {
+        const QString prefix = world.av ? QStringLiteral("/av/production/material-issue/")
+                                        : QStringLiteral("/erp/production/material-issue/");
+        return prefix + id;
+    }
 };
 
 } // namespace
@@ -133,11 +152,8 @@
     QFETCH(bool, av);
     QFETCH(int, total);
     QFETCH(QString, inApproval);
-    DemoTenantWorld world(av);
-    DemoIssueList list(world);
-    // Fifty is above both totals, 23 and 17, so the first page holds every row and paging cannot
-    // hide a state.
-    QVERIFY(awaitOutcome(list.controller->changePage(1, 50)).done);
+    DemoIssueList list(av);
+    QVERIFY(list.loadWholeList());
     QCOMPARE(list.controller->error(), std::optional<QString>());
     // The current year's; the factory one of the year before shows with an open range.
     QCOMPARE(list.controller->total(), qint64(total));
@@ -172,7 +188,7 @@
         // A fresh query lacks the controller's starting date range, so last year's application
         // joins in: 23 + 1 = 24.
         DesktopMaterialIssueListQuery open = DesktopMaterialIssueListQuery();
-        open.pageSize = 50;
+        open.pageSize = DemoIssueList::wholeListPageSize;
         QVERIFY(awaitOutcome(list.controller->applyQuery(open)).done);
         QCOMPARE(list.controller->total(), qint64(total + 1));
     }
@@ -207,19 +223,14 @@
     QFETCH(QString, id);
     QFETCH(QString, operationType);
     QFETCH(QString, approveStatus);
-    DemoTenantWorld world(av);
-    DemoIssueList list(world);
+    DemoIssueList list(av);
     const auto detail = awaitOutcome(list.repository->loadDetail(id));
     QVERIFY2(detail.value, qPrintable(failureOf(detail.error)));
     QCOMPARE(detail.value->operationType, operationType);
     QCOMPARE(detail.value->approveStatus, approveStatus);
     QVERIFY(!detail.value->items.isEmpty());
     // The approvals read the same record.
-    const auto record =
-        awaitOutcome(world.operations().get((av ? QStringLiteral("/av/production/material-issue/")
-                                                : QStringLiteral("/erp/production/material-issue/")) +
-                                                id,
-                                            {}));
+    const auto record = awaitOutcome(list.world.operations().get(list.recordRoute(id), {}));
     QVERIFY2(record.value, qPrintable(failureOf(record.error)));
     // The raw reply is parsed into the same type first, so fields are compared and not JSON text.
     QCOMPARE(MaterialIssueDetailVo::fromJson(record.value->data), *detail.value);
@@ -246,9 +257,8 @@
     QFETCH(bool, av);
     QFETCH(bool, approval);
     QFETCH(QStringList, ownCells);
-    DemoTenantWorld world(av);
-    DemoIssueList list(world);
-    QVERIFY(awaitOutcome(list.controller->changePage(1, 50)).done);
+    DemoIssueList list(av);
+    QVERIFY(list.loadWholeList());
     // An empty list would leave the comparison no cells to look at.
     QVERIFY(!list.controller->rows().isEmpty());
     compareExportWithTable(DesktopMaterialIssueListColumns::columnTable(approval),
@@ -268,8 +278,7 @@
 {
     QFETCH(bool, av);
     QFETCH(QString, id);
-    DemoTenantWorld world(av);
-    DemoIssueList list(world);
+    DemoIssueList list(av);
     QVERIFY(awaitOutcome(list.controller->load()).done);
     // Taken before the deletion, so the check below is relative and does not repeat the demo
     // totals.
